When SDL_VIDEODRIVER is present in the environment but empty, the game treats it as no request, yet SDL can still choose a driver that shows nothing, so the game may run with no window. An empty value should limit SDL to the drivers that show a window, just as an unset one does. If that limit cannot be applied, starting video should fail with a reason.

StartVisibleVideo reads SDL_HINT_VIDEODRIVER with SDL_GetHint and treats a null pointer and an empty string alike: in both cases it builds the list of visible drivers and hands it to SDL_SetHint. The two cases are not alike to SDL, though. SDL_SetHint works at normal priority, and a hint at that priority does not replace an environment variable. A variable that exists with an empty value still counts as existing, so SDL_SetHint returns SDL_FALSE, the present code ignores that result, and the start goes ahead without the limit.

Take a machine where the visible list is "x11,wayland" and no display answers. With SDL_VIDEODRIVER unset, asked is null, the hint becomes "x11,wayland", and the start fails with a reason, as it should. With SDL_VIDEODRIVER set to an empty string, asked points at "", the hint is refused, and SDL_GetHint goes on returning "". SDL then probably chooses from everything it was built with, including dummy or offscreen, and StartVisibleVideo can return true with no window anywhere. Under the new lines the second case sets the hint at SDL_HINT_OVERRIDE, SDL sees "x11,wayland", and the outcome matches the first case.

I could use SDL_HINT_OVERRIDE every time, but a hint set that way also refuses later calls to SDL_SetHint for the same name. When nothing was asked for, normal priority already works, and keeping it leaves later code as free to change the driver as it is today. So the override applies only when the value is present and empty. Writing the list into the environment with SDL_setenv would also get past the refusal, but child processes could then inherit a driver choice that the user never made, so I prefer the hint.

The result of setting the hint matters as well. If SDL refuses it for some other reason, such as running out of memory, carrying on would bring back the same silent fallback. StartVisibleVideo therefore fills *reason and returns false, in the same way as it does when the visible list is empty. The caller in the window code already takes a bool and a reason string, so its call does not change. A non-empty request such as "dummy" skips this whole branch and goes straight to StartVideoWatchingErrors, so tests that name a driver still get it.

A test should put an empty SDL_VIDEODRIVER in the environment, call StartVisibleVideo, and check that SDL_GetHint then returns a non-empty list without dummy or offscreen in it. That check holds with or without a display, provided this SDL has at least one visible driver. If the start succeeds, SDL_GetCurrentVideoDriver should name one from that list. A second case should ask for "dummy" and confirm that it is still used. Because an override hint outlasts the call, the empty case should run in its own process or clear SDL's hints afterwards.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// Limits SDL's choice to the drivers listed; false if SDL does not take the limit. An
+// ordinary hint never replaces a value from the environment, and a variable that is there
+// but empty still counts as a value, so an empty request has to be overridden. Otherwise
+// the ordinary priority is kept, because an override would also refuse every later
+// SDL_SetHint for the driver.
+bool LimitVideoTo(const std::string& drivers, bool overEmptyRequest)
+{
+    const SDL_HintPriority priority = overEmptyRequest ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), priority) == SDL_TRUE;
+}
+
 // SDL clears up after a failed video start and leaves only the clean-up's own complaint in
 // SDL_GetError. Every error it sets is also logged at debug priority, so the start is
 // watched and the last error before the clean-up's is kept.
@@ -66,13 +77,18 @@
 bool StartVisibleVideo(std::string* reason)
 {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!asked || !*asked) {
+    const bool emptyRequest = asked && !*asked;
+    if (!asked || emptyRequest) {
         std::string visible = VisibleDrivers();
         if (visible.empty()) {
             *reason = "this SDL has no video driver that shows a window";
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, visible.c_str());
+        // Without the limit SDL could still start on a driver that shows nothing.
+        if (!LimitVideoTo(visible, emptyRequest)) {
+            *reason = "SDL did not accept the list of video drivers that show a window";
+            return false;
+        }
     }
     return StartVideoWatchingErrors(reason);
 }
